When a file of the run cannot be written during the very step that also ends the run, the report and the end record still give the other ending, such as "duration", so a run with incomplete files looks like a good result. A run with a file that could not be written must end as files_not_written, whatever ended it before.

When an operation throws a FileError, failed_inside prints the message, sets platform.files_failed and calls stop(reason) on the simulation. Simulation::stop only takes effect while the end reason is still none. That is enough in the middle of a run, but the step that reaches the duration sets the end reason before that step is recorded. If recording it throws, stop(files_not_written) does nothing and the simulation keeps duration. close_files does not correct this either: failed_before is already true, so its condition platform.files_failed && !failed_before is false.

Simulation already has files_not_written(), which overrides any earlier ending and is documented for exactly this purpose. I call it from failed_inside when the reason is files_not_written, and keep stop for the other reasons, which should not replace an ending the run already has. Simply dropping the failed_before test in close_files would be too broad: a run interrupted for lack of memory also sets files_failed, and it would lose its interrupted reason even when its files close without a further error. Correcting the reason only in close_files would also come after finished has already received the old one, whereas setting it in failed_inside means finished gets the right reason from the start.

close_files also has to follow the simulation. A FileError thrown by finished can now change the simulation's end reason while the local end_reason still holds the caller's value. I therefore read end_reason back from the simulation before the record is built, so the record and the later report agree. The failed_before condition stays for finished failing with something other than a FileError, which still ends the run as files_not_written.

Take a run whose last step reaches the duration while the disk is full, and suppose that recording this step throws. Today the record's first line is "duration"; with the change it is "files_not_written". Take also a run that ends as interrupted because memory ran out, after which finished throws a FileError: today the record says "interrupted", and afterwards it says "files_not_written". A test should make a write fail on the final step and check the end reason in both the record and the report. It should also check that a run whose files are all written still ends as "duration".

@@ -129,14 +129,21 @@
 }
 
 // Reports what went wrong inside an operation, once, and ends the run: the
-// controller's next step gets -1 and it closes the run as usual.
+// controller's next step gets -1 and it closes the run as usual. A file that
+// could not be written is the run's end even where the run was over already:
+// the step that reaches the duration ends the run before it is recorded.
 void failed_inside(const char* what, sim::EndReason reason) {
     if (!platform.files_failed) {
         std::fprintf(stderr, "simulated robot: %s\n", what);
         platform.failure = what;
     }
     platform.files_failed = true;
-    if (platform.simulation) platform.simulation->stop(reason);
+    if (!platform.simulation) return;
+    if (reason == sim::EndReason::files_not_written) {
+        platform.simulation->files_not_written();
+    } else {
+        platform.simulation->stop(reason);
+    }
 }
 
 // Runs an operation's body, turning any exception into a report.
@@ -161,10 +168,10 @@
     const bool failed_before = platform.files_failed;
     guarded([&] { platform.files->finished(*platform.simulation, wall.count(), end_reason); });
     platform.files.reset();
-    if (platform.files_failed && !failed_before) {
-        end_reason = sim::EndReason::files_not_written;
-        platform.simulation->files_not_written();
-    }
+    // Whatever kept the files from being finished, they are not whole.
+    if (platform.files_failed && !failed_before) platform.simulation->files_not_written();
+    // The record gives the same end as the report: a failure above may have changed it.
+    end_reason = platform.simulation->end_reason();
     const char* fd_text = std::getenv("LINE_SIM_RECORD_FD");
     if (fd_text == nullptr || *fd_text == '\0') return;
     // One write into the empty pipe, which holds 64 KiB: the summary goes
